The "frames" attribute of a "Sequence" accepts only single cel numbers, so a strip that plays a long run of cels needs every number typed out. That is tedious to write, and a skipped or doubled number is easy to miss.

Let an entry also be a range such as "0-7", with both ends played, mixed freely with single numbers. "7-0" should play the same cels backwards. A range with an end outside the strip's rows is refused, as is one that takes the sequence past 100000 cels. Lists of single numbers must read exactly as they do today.

The "Sequence" loop splits frames at each comma, trims the piece, hands it to Lark::StringToInt and requires the number to be at least 0 and below strip.mRows. It then pushes that one number onto strip.mSequence. One entry therefore always means one cel, and there is no short way to write a run. StringToInt needs the whole text to match a number, so a piece like "0-3" fails to parse and childReader.Fail refuses it.

Take a strip with 8 rows and frames of "0-3,2". At present the first piece, "0-3", is refused with the report that the entry "0-3" is not a cel of the strip's 8 rows. With ranges understood, the same text pushes 0, 1, 2, 3 and then 2, exactly what "0,1,2,3,2" gives. An entry "7-5" pushes 7, 6 and 5, so a there-and-back motion can be written as "0-7,6-1" instead of fourteen separate numbers.

I want the parsing of one entry in a small helper, ReadCels, that answers a first and a last cel; a single number is simply a range whose ends are equal. The loop then has one path for both forms. The alternative is a pair of new attributes on "Sequence", say a start and an end. That would handle only one run per element, could not be mixed with single cels, and would raise the question of what happens when frames is given as well. Extending the entry syntax avoids all of that. It also takes nothing away from existing files, because text with a '-' between two numbers does not parse today.

The minus sign needs care, since StringToInt accepts a signed number. ReadCels therefore looks for the dash from the second character of the trimmed text. An entry "-1" has no dash there, parses as the number -1 and is refused because it is below 0, with the same words as now. "2--1" splits into "2" and "-1", and the second end is refused for the same reason. "3-" leaves an empty second end, which is not a number. An empty entry, as in "1,,2", finds no dash and fails to parse, as it does now. Spaces around the dash are trimmed, in keeping with how spaces around a comma are already treated.

Both ends must lie within the rows, so "0-8" on 8 rows is refused rather than cut down to "0-7". Silently shortening it would hide a mistake in the data. I keep the existing report text for this case: it quotes the entry and the number of rows, which is enough to find the error, and any check on that text goes on matching.

A range also breaks the rough link between the length of the attribute and the length of the sequence: "0-99999" is seven characters and stands for 100000 cels. The constant kMaxDataCount, 100000, is already the bound for counts of frames and cels, so I apply it to the sequence whenever a range of more than one cel is added. On a strip with 100000 rows, "0-99999" alone just fits, while "0-99999,0-1" would reach 100002 and is refused with its own report. Single numbers stay outside this limit, because a plain list has no such limit now and must not gain one.

When an entry is refused I leave the loop at once instead of pushing a value first. The childReader.Ok() condition of the loop already stops it after a failure, so the outcome is the same. CustomerStrip documents mSequence as stored last frame first, so the reversal probably happens once the loop is done. Since ranges are written out cel by cel as they are read, that step should need no change, though this is worth checking in a test.

A test should pin the stored mSequence for a mixed list such as "0-3,2", for a descending range, and for "3-3", which gives one cel. It should also confirm that "0-8" on 8 rows, "3-" and "-1" are refused, and that a plain list with spaces, "0, 2,1", still stores the same three cels. The limit deserves one case on each side of 100000.

@@ -3,9 +3,10 @@
  * into the catalog, and picks kinds by id, by guid or by weighted chance. Load reads the text
  * through ConfigSource, parses it, and walks the root's children in order. HeartAnimation elements
  * fill a working hearts row that each later Customer copies, while ReadCustomer and ReadGnome
- * build kinds whose Image strips come through ReadStrips and ReadStrip. New kinds are collected
- * locally and joined to mTypes and mGnomeTypes only when the whole file is accepted. SetChances
- * turns percentages into running totals for PickByChance and CloneRandom.
+ * build kinds whose Image strips come through ReadStrips and ReadStrip, and ReadCels reads each
+ * entry of a strip's Sequence. New kinds are collected locally and joined to mTypes and
+ * mGnomeTypes only when the whole file is accepted. SetChances turns percentages into running
+ * totals for PickByChance and CloneRandom.
  */
 #include "game/data/CustomerCatalog.h"
 
@@ -58,6 +59,21 @@
     if (word == names[i])
       return i;
   return -1;
+}
+
+// One entry of a "frames" list: a cel number, or a range "first-last" that runs backwards when
+// last is below first. A single number answers first == last. False for other text and for a
+// cel that is not within the rows.
+bool ReadCels(const std::string& entry, int rows, int& first, int& last) {
+  const std::string text = Lark::Trim(entry);
+  // Searched from the second character, so that a leading '-' stays the sign of a number.
+  const size_t dash = text.find('-', 1);
+  if (!Lark::StringToInt(Lark::Trim(text.substr(0, dash)), &first))
+    return false;
+  last = first;
+  if (dash != std::string::npos && !Lark::StringToInt(Lark::Trim(text.substr(dash + 1)), &last))
+    return false;
+  return first >= 0 && first < rows && last >= 0 && last < rows;
 }
 
 // The "Image" element of a state, with its "Timing" and "Sequence" children. Its attributes
@@ -108,21 +124,34 @@
           childReader.Ok() ? seconds / float(timing.mFrameEnd - timing.mFrameStart) : 0;
       strip.mTimings.push_back(timing);
     } else if (name == "Sequence") {
-      // "frames" is a plain list: a ',' between cel numbers, each within the strip.
+      // "frames" is a list with a ',' between its entries: cel numbers and ranges of them, each
+      // within the strip.
       std::string frames = childReader.RequiredText("frames");
-      // A value "0, 2,1" splits at each comma into "0", " 2" and "1"; each piece is trimmed,
-      // parsed, and must be at least 0 and below mRows.
+      // A value "0, 2,5-7" splits at each comma into "0", " 2" and "5-7", and gives the cels 0, 2,
+      // 5, 6 and 7; every cel must be at least 0 and below mRows.
       size_t start = 0;
       while (childReader.Ok()) {
         size_t comma = frames.find(',', start);
         // For the last piece comma is npos, which substr takes as running to the end.
         std::string piece =
             frames.substr(start, comma == std::string::npos ? comma : comma - start);
-        int frame = 0;
-        if (!Lark::StringToInt(Lark::Trim(piece), &frame) || frame < 0 || frame >= strip.mRows)
+        int first = 0;
+        int last = 0;
+        if (!ReadCels(piece, strip.mRows, first, last)) {
           childReader.Fail("\"frames\" entry \"" + piece + "\" is not a cel of the strip's " +
                            std::to_string(strip.mRows) + " rows");
-        strip.mSequence.push_back(frame);
+          break;
+        }
+        const int step = last < first ? -1 : 1;
+        const size_t count = size_t((last - first) * step) + 1;
+        // A short range can stand for many cels, so ranges are held to the limit of a count.
+        if (count > 1 && strip.mSequence.size() + count > size_t(kMaxDataCount)) {
+          childReader.Fail("\"frames\" entry \"" + piece + "\" takes the sequence past " +
+                           std::to_string(kMaxDataCount) + " cels");
+          break;
+        }
+        for (int cel = first; cel != last + step; cel += step)
+          strip.mSequence.push_back(cel);
         if (comma == std::string::npos)
           break;
         start = comma + 1;
